The PDF that TZVCupsPrinter makes for a job is deleted as soon as EndDoc is over, whether CUPS accepted the job or refused it. When a label comes out wrong, or the scheduler turns the job down, there is no file left to open, so nobody can tell a bad page from a bad queue.

Let whoever runs the program set the environment variable ZORVEL_KEEP_PRINT_JOBS to a folder that receives a copy of each finished job's PDF, refused jobs included. Failing to keep a copy must not stop the printing. Without the variable, nothing is kept.

EndDoc finishes the PDF through m_pdf->EndDoc() and then gives the file name, the title and the options to cups::SubmitFile. The scope guard at the top resets m_spool when the function leaves, by return or by exception, and the PDF goes with it. That is right for normal running, but it removes the one thing that helps when a print is wrong. If SubmitFile raises, the caller gets the scheduler's words and no file. If it succeeds and the label looks bad, the page that was sent can no longer be compared with the paper.

The choice belongs to the person running the program and not to the calling code, because the question comes up on an installed system with a particular queue. An environment variable suits that: it needs no new member, no new call in the header and no change in the applications. ZORVEL_KEEP_PRINT_JOBS holds the folder itself, so one setting says both that copies are wanted and where they go. An unset variable and an empty one both read as an empty string, and the helper returns at once for either.

The other way I consider is to create the spool directory inside the chosen folder and turn off its automatic removal. That makes the removal flag part of the job's state, so every path that drops an unfinished job would have to turn it back on, and a missed path would leave half-written jobs behind. Copying the finished file avoids this. The guard keeps its one duty, the spool stays temporary, and the variable is read in a single place, so changing it in the middle of a job cannot give a mixed result.

The position of the copy matters. It comes after the try block, so a PDF that fails to finish raises "CAN'T END PRINT JOB" before anything is copied. It comes before SubmitFile, so a job that the scheduler refuses is kept as well, and that is the case where the file is wanted most. The price is that the CUPS job id is not known yet and cannot be part of the file name. The time, the queue and the title have to identify the job instead.

Those names need care. A queue can be given as name/instance, and a title is free text, so either may hold a slash or another character that does not belong in a file name. Each is cut to 32 characters, and everything that is not a letter, a digit or a hyphen becomes an underscore. The cut also keeps long titles in scripts of several bytes a character within the usual limit on a file name. The time goes down to milliseconds, and if the name is already taken a number is added, starting at 2.

Take queue "office/draft" and title "Box 12", finished at 09:26:53.120 on 14 March 2025. Under the present lines the PDF is submitted and then disappears, whatever the variable holds. With ZORVEL_KEEP_PRINT_JOBS set to /tmp/jobs, the new lines leave /tmp/jobs/20250314-092653-120_office_draft_Box_12.pdf and submit the same spool file as before. With the variable unset, the helper returns before it touches the disk, and SubmitFile gets the same four arguments as today.

Keeping a copy is a help for diagnosis, so its failure must not cost anyone a label. The folder is created when it is missing. If that fails, or if the copy fails because the disk is full or the folder is read-only, a qWarning names the intended file and EndDoc goes on to SubmitFile. I do not raise EZvError here, because the caller would take it for a failed print.

A test should pin down four things: nothing is kept without the variable; one copy appears for a finished job, also when the submission raises; two jobs with the same queue and title give two files; and a folder that cannot be created still lets the job through. It should also use a queue or title with a slash, to show that the copy lands directly in the chosen folder. The kept PDF holds the pages only: the medium and the copies travel as job options, so they cannot be checked from that file.

@@ -1,17 +1,54 @@
 // A queue's job as a PDF file of the core's PDF printer, submitted through libcups.
+// The environment variable ZORVEL_KEEP_PRINT_JOBS names a folder that gets a copy of each finished
+// job's PDF, for looking into prints that went wrong; nothing is kept when it is unset or empty.
 #include "printsupport/ZVCupsPrinter.h"
 
 #include "foundation/ZVError.h"
 #include "printsupport/ZVCups.h"
 #include "printsupport/ZVPrinterPaper.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zorvel {
+
+namespace {
+
+// `text` as a part of a file name: a queue's name may hold a slash (name/instance) and a title
+// anything at all. The cut keeps the whole name within a file system's usual 255 bytes.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.left(32);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    }
+    return part;
+}
+
+// Copies a finished job's PDF to the folder of ZORVEL_KEEP_PRINT_JOBS, if one is given. A copy that
+// fails is only warned of: the job itself still prints.
+void keepJobFile(const QString& file, const QString& queue, const QString& title)
+{
+    const QString folder = qEnvironmentVariable("ZORVEL_KEEP_PRINT_JOBS");
+    if (folder.isEmpty()) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = QDir(folder).filePath(time + QStringLiteral("_") + fileNamePart(queue)
+                                               + QStringLiteral("_") + fileNamePart(title));
+    QString target = base + QStringLiteral(".pdf");
+    // Jobs of the same queue and title may end within one millisecond.
+    for (int n = 2; QFile::exists(target); ++n) target = base + QStringLiteral("-%1.pdf").arg(n);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, target))
+        qWarning("CAN'T KEEP PRINT JOB : %s", qUtf8Printable(target));
+}
+
+} // namespace
 
 // The default constructor gives the private one a PDF printer with no file name; BeginDoc sets a
 // file of the job's own before each job.
@@ -91,13 +128,15 @@
 {
     if (!Printing()) return;
     // The guard runs when EndDoc leaves, after SubmitFile on success and on any error, so the PDF
-    // exists while CUPS is sent it.
+    // exists while a copy is kept and while CUPS is sent it.
     auto done = qScopeGuard([this] { m_spool.reset(); });
     try {
         m_pdf->EndDoc();
     } catch (const EZvError&) {
         throw EZvError(QStringLiteral("CAN'T END PRINT JOB"));
     }
+    // Before the submission, so that a job the scheduler refuses is kept too.
+    keepJobFile(m_pdf->FileName(), m_jobQueue, m_jobTitle);
     m_jobId = cups::SubmitFile(m_jobQueue, m_pdf->FileName(), m_jobTitle, m_jobOptions);
 }
 
